The command line tests look at the working folder too loosely. After an accepted line they compare the outputs but only count the files, so an input that a run damages or swaps for a stray file goes unnoticed. Rows with two inputs use identical bytes for both, so outputs that trade places pass as well. Refused lines run only where the files they name do not exist. The tests should compare the whole folder after accepted and refused lines, tell two inputs apart, show that a refusal leaves existing files as they were, and cover more output destinations for --header, --as-game and failing inputs.

The accepted table ends each row with two checks on the folder. It compares each file in `row.outputs` with its expected bytes, and then it walks the folder, adds up `entry.is_regular_file()`, and compares the sum with `row.inputs.size() + row.outputs.size()`. The first check covers the outputs well. The second is only a number, and a number says nothing about which files are there or what the inputs hold after the run.

A concrete case is the row where `to-binary` gets `game.txt` without `--as-game`. It has one input and no outputs, so the expected count is 1. If the run emptied `game.txt`, the count would still be 1 and the row would pass. It would also pass if the run deleted `game.txt` and left a partial `b.ipl`. An empty folder left behind adds 0, so the count misses that too.

The second weakness is in the data. The `two inputs to -o -` row gives `a.ipl` and `b.ipl` the same bytes, `kIpl`, and expects `kListing + kListing`. The `-d folder` row likewise expects `kListing` in both `out/a.ipl` and `out/b.ipl`. A companion that read the first input twice, printed the inputs in reverse order, or wrote each listing under the other's name would satisfy both rows.

For the folder I want one value that describes it completely, so I use a map from relative path to bytes, where a folder has a trailing slash and no bytes. `Run` fills it right after the companion returns and puts it into `Outcome` beside the status and the two streams. A test then states what the folder has to be and compares once. A mismatch prints both maps, which says more than two differing counts.

The alternative is to keep the count and add a loop that reads the inputs back. That fixes the damaged input, but stray folders stay invisible, and a wrong count still doesn't say which file is extra. It also has to be repeated in any other test that cares about the folder. A map in the outcome makes the check a single line wherever it is needed.

The expected side comes from the same `File` lists that the rows already have. `TreeOf` takes what was there before the run and what the run writes, and it adds the folders above each path. It has to add them because `Run` creates `out` for a row whose output is `out/a.ipl`, so the folder really is there. The walk upwards stops at an empty parent, which every relative path reaches, and `File::path` is documented as a path in the folder where the companion runs.

The actual side needs some care with names. Iterating over `.` yields paths such as `./x/a.ipl`, so I normalise them lexically and take the generic form, which gives `x/a.ipl` with forward slashes on Windows as well. Anything that isn't a directory is recorded as a file. That matters for the refused lines, where the present check is `fs::is_empty`: comparing with an empty map has to be just as strict, and it is, because every entry of the folder ends up in the map.

For two inputs I need a second IPL whose listing is certain. A file with the sample instance twice and the sample car once suits this, since its listing is the known one with the instance line repeated. With it, `a.ipl b.ipl -o -` has to give `kListing + kListingOfTwo`, and a new row with the names reversed has to give `kListingOfTwo + kListing`. If the two `-d` outputs were swapped, `out/a.ipl` would hold two instance lines where one is expected, and the row would fail.

The same idea carries over to the text as the game writes it. I pull its instance line out into `kGameLine`, so `kGameText` keeps its exact bytes and a text with two instances can be built from the same line. This lets `--as-game` be tested with `-d` and two different inputs, and also to a pipe. I expect `to-binary` to take several inputs with `-d` just as `to-text` does, because offering a folder as destination makes little sense otherwise.

Failing runs deserve the same range of destinations. The text that needs `--as-game` is refused with status 1 and two lines of message when the output is `b.ipl`, and the destination should make no difference to that. I add the pipe, where standard output has to stay empty, and `-d out`, where a file already in `out` must survive and nothing may join it. A missing input with `-o a.txt` has to leave no `a.txt`. The messages move into two constants because several rows now share them.

The header test looks only at the exit status and standard output. Its comparison is deliberately loose about the values in the middle of the header, and I leave it that way. What can be pinned without fixing those values is that `-o a.txt` puts the same bytes into the file that the first run sent to standard output, with nothing printed. So the second run compares its folder with one that holds `a.ipl` and `a.txt`, the latter expected to equal `r.out`.

The refused lines run in an empty folder, and that is worth keeping, because it shows that the line is judged before an input is opened. It can't show that existing files are safe, though. `to-text a.ipl b.ipl -o x` could truncate an old `x` before complaining, and so could `x/a.ipl y/a.ipl -d out` with an older `out/a.ipl`. An empty folder only shows that nothing new appears, and it has no old file whose content could be lost.

So I add a test of its own with rows whose files exist, some of them with an older output reading `kept`. Each line runs twice, once without the files and once with them. The second run must exit with 2, print nothing on standard output, give the same first line of error as the first run, and leave every file as it was. Comparing against the first run keeps the message texts in one table instead of two. Only the first line is compared, because the existing check already allows more text after it.

Some things I leave unpinned on purpose. I don't claim what happens when an accepted line names an output that already exists, or when one of several inputs is missing, since nothing in these tests settles either. Existing files appear in the new rows only under names that the run doesn't write, or where the line is refused. Every case that passes through the old checks still meets them in at least as strict a form: status, both streams, the output bytes, and no stray files.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 // section texts end in "\r\n", and the sample lines get theirs here.
 const std::string kListing = std::string("inst\r\n") + testing::kSampleInstLine + "\r\nend\r\ncars\r\n" +
                              testing::kSampleCarLine + "\r\nend\r\n";
+// A second input that differs from the first, so that a row with two inputs shows which of them each
+// output came from, and in what order they were taken.
+const std::string kIplOfTwo = AsString(WellFormed({SampleInst(), SampleInst()}, {SampleCar()}).Bytes());
+const std::string kListingOfTwo = std::string("inst\r\n") + testing::kSampleInstLine + "\r\n" +
+                                  testing::kSampleInstLine + "\r\nend\r\ncars\r\n" + testing::kSampleCarLine +
+                                  "\r\nend\r\n";
 // The instance line is spelled out rather than taken from the shared sample line, as --exact has
 // its own form of it. 0.70710677 has enough digits to give back the same float.
 const std::string kExactListing =
@@ -46,11 +53,20 @@
 // What kText compiles to: its two sections hold no entries, so the result is a file without
 // instances or cars.
 const std::string kEmptyIpl = AsString(WellFormed({}, {}).Bytes());
-const std::string kGameText =
-    "INST\r\n3000, dummy, 0, 1234.5, -20.25, 13, 0, 0, 0.70710677, 0.70710677, -1\r\nEND\r\n";
-// The numbers in kGameText are those of the sample instance, so compiling it must give exactly
-// these bytes, with no car.
+const std::string kGameLine = "3000, dummy, 0, 1234.5, -20.25, 13, 0, 0, 0.70710677, 0.70710677, -1\r\n";
+const std::string kGameText = "INST\r\n" + kGameLine + "END\r\n";
+const std::string kGameTextOfTwo = "INST\r\n" + kGameLine + kGameLine + "END\r\n";
+// The numbers in kGameLine are those of the sample instance, so compiling the two texts must give
+// exactly these bytes, with no car.
 const std::string kGameIpl = AsString(WellFormed({SampleInst()}, {}).Bytes());
+const std::string kGameIplOfTwo = AsString(WellFormed({SampleInst(), SampleInst()}, {}).Bytes());
+// What to-binary says of kGameText in game.txt when --as-game is not given.
+const std::string kGameTextError =
+    "game.txt: Error on compiling\n"
+    "game.txt: this is a text IPL with other sections; --as-game reads it as the game does\n";
+// What to-text says of an input that is not there.
+const std::string kMissingError =
+    "/Mods/map/a_stream0.ipl: Cannot open file \"/Mods/map/a_stream0.ipl\". No such file or directory.\n";
 
 // Serves both ways: as an input to create before the run, and as an output with the bytes expected
 // after it.
@@ -59,11 +75,50 @@
     std::string bytes;
 };
 
+// All that is in a folder, at any depth: the bytes of each file under its relative path, and each
+// folder as its path with a "/" after it and no bytes, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    Tree tree;  // the folder the companion ran in, after the run
 };
+
+// The folder as it has to be after a run: the files made before it and those it wrote.
+Tree TreeOf(const std::vector<File>& before, const std::vector<File>& written = {}) {
+    Tree tree;
+    for (const std::vector<File>* files : {&before, &written}) {
+        for (const File& file : *files) {
+            tree[file.path] = file.bytes;
+            // The paths are relative, so the way up ends at an empty one.
+            fs::path folder = fs::path(file.path).parent_path();
+            while (!folder.empty()) {
+                tree[folder.generic_string() + "/"] = "";
+                folder = folder.parent_path();
+            }
+        }
+    }
+    return tree;
+}
+
+// The current folder as it is.
+Tree TreeOnDisk() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        // "./x/a.ipl" becomes "x/a.ipl", with "/" on every platform, as the tables write it.
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Runs the companion in a fresh folder, where `inputs` are made first, with
 // its standard output and error caught in files.
@@ -97,7 +152,7 @@
         // of the output.
         std::fclose(out);
         std::fclose(err);
-        return {status, ReadFile(Captured("stdout")), ReadFile(Captured("stderr"))};
+        return {status, ReadFile(Captured("stdout")), ReadFile(Captured("stderr")), TreeOnDisk()};
     }
 
 private:
@@ -138,11 +193,17 @@
     const Row rows[] = {
         {"one input to standard output", {"to-text", "a.ipl"}, {{"a.ipl", kIpl}}, kListing, {}},
         {"-o -", {"to-text", "a.ipl", "-o", "-"}, {{"a.ipl", kIpl}}, kListing, {}},
-        {"two inputs to -o -", {"to-text", "a.ipl", "b.ipl", "-o", "-"}, {{"a.ipl", kIpl}, {"b.ipl", kIpl}},
-         kListing + kListing, {}},
+        {"two inputs to -o -", {"to-text", "a.ipl", "b.ipl", "-o", "-"}, {{"a.ipl", kIpl}, {"b.ipl", kIplOfTwo}},
+         kListing + kListingOfTwo, {}},
+        {"two inputs in the order given", {"to-text", "b.ipl", "a.ipl", "-o", "-"},
+         {{"a.ipl", kIpl}, {"b.ipl", kIplOfTwo}}, kListingOfTwo + kListing, {}},
         {"-o file", {"to-text", "a.ipl", "-o", "a.txt"}, {{"a.ipl", kIpl}}, "", {{"a.txt", kListing}}},
-        {"-d folder", {"to-text", "x/a.ipl", "y/b.ipl", "-d", "out"}, {{"x/a.ipl", kIpl}, {"y/b.ipl", kIpl}}, "",
-         {{"out/a.ipl", kListing}, {"out/b.ipl", kListing}}},
+        {"-o before the input", {"to-text", "-o", "a.txt", "a.ipl"}, {{"a.ipl", kIpl}}, "", {{"a.txt", kListing}}},
+        {"-d folder", {"to-text", "x/a.ipl", "y/b.ipl", "-d", "out"},
+         {{"x/a.ipl", kIpl}, {"y/b.ipl", kIplOfTwo}}, "",
+         {{"out/a.ipl", kListing}, {"out/b.ipl", kListingOfTwo}}},
+        {"-d folder with another file in it", {"to-text", "x/a.ipl", "-d", "out"},
+         {{"x/a.ipl", kIpl}, {"out/a.txt", "kept"}}, "", {{"out/a.ipl", kListing}}},
         {"input after --", {"to-text", "--", "-odd.ipl"}, {{"-odd.ipl", kIpl}}, kListing, {}},
         {"input named -", {"to-text", "-"}, {{"-", kIpl}}, kListing, {}},
         {"--exact", {"to-text", "--exact", "a.ipl"}, {{"a.ipl", kIpl}}, kExactListing, {}},
@@ -153,14 +214,22 @@
         {"binary to a pipe", {"to-binary", "a.txt", "-o", "-"}, {{"a.txt", kText}}, kEmptyIpl, {}, false},
         {"--as-game", {"to-binary", "--as-game", "game.txt", "-o", "b.ipl"}, {{"game.txt", kGameText}}, "",
          {{"b.ipl", kGameIpl}}},
+        {"--as-game to a pipe", {"to-binary", "--as-game", "game.txt", "-o", "-"}, {{"game.txt", kGameText}},
+         kGameIpl, {}, false},
+        {"--as-game -d", {"to-binary", "--as-game", "x/a.txt", "y/b.txt", "-d", "out"},
+         {{"x/a.txt", kGameText}, {"y/b.txt", kGameTextOfTwo}}, "",
+         {{"out/a.txt", kGameIpl}, {"out/b.txt", kGameIplOfTwo}}},
         {"a game's text without --as-game", {"to-binary", "game.txt", "-o", "b.ipl"}, {{"game.txt", kGameText}},
-         "", {}, true, 1,
-         "game.txt: Error on compiling\n"
-         "game.txt: this is a text IPL with other sections; --as-game reads it as the game does\n"},
+         "", {}, true, 1, kGameTextError},
+        {"a game's text without --as-game to a pipe", {"to-binary", "game.txt", "-o", "-"},
+         {{"game.txt", kGameText}}, "", {}, false, 1, kGameTextError},
+        {"a game's text without --as-game with -d", {"to-binary", "game.txt", "-d", "out"},
+         {{"game.txt", kGameText}, {"out/a.ipl", "kept"}}, "", {}, true, 1, kGameTextError},
         // A name that starts with "/" is a path, also where Windows options
         // would take it: the file is looked for, not the option.
-        {"a path from the root", {"to-text", "/Mods/map/a_stream0.ipl"}, {}, "", {}, true, 1,
-         "/Mods/map/a_stream0.ipl: Cannot open file \"/Mods/map/a_stream0.ipl\". No such file or directory.\n"},
+        {"a path from the root", {"to-text", "/Mods/map/a_stream0.ipl"}, {}, "", {}, true, 1, kMissingError},
+        {"a missing input with -o", {"to-text", "/Mods/map/a_stream0.ipl", "-o", "a.txt"}, {}, "", {}, true, 1,
+         kMissingError},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,16 +238,9 @@
         // Compared whole, so a row that gives no message also demands an empty standard error.
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, row.out);
-        for (const File& output : row.outputs) EXPECT_EQ(ReadFile(output.path), output.bytes) << output.path;
-        // Nothing else is written.
-        std::size_t files = 0;
-        // Adds 1 for each regular file and 0 for a folder, at any depth. The captured streams are
-        // kept elsewhere and don't count.
-        for (const auto& entry : fs::recursive_directory_iterator(".")) files += entry.is_regular_file();
-        // The sum holds as long as no row names one path as both input and output. The -d row with
-        // two inputs must end with four files. The refused game text must end with one, so no
-        // b.ipl may be left behind.
-        EXPECT_EQ(files, row.inputs.size() + row.outputs.size());
+        // The whole folder: the inputs with the bytes they had, the outputs, and nothing else. A row
+        // that fails has no outputs, so the refused game text may leave no b.ipl behind.
+        EXPECT_EQ(r.tree, TreeOf(row.inputs, row.outputs));
     }
 }
 
@@ -192,6 +254,13 @@
     // The last header line must run straight into the ordinary listing, which --header leaves as
     // it is.
     EXPECT_TRUE(r.out.ends_with("\r\nunusize6: 0\r\n" + kListing));
+
+    // With -o the same bytes, header lines included, go to the file and none to standard output.
+    const Outcome to_file = Run({"to-text", "--header", "a.ipl", "-o", "a.txt"}, {{"a.ipl", kIpl}});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.tree, TreeOf({{"a.ipl", kIpl}}, {{"a.txt", r.out}}));
 }
 
 TEST_F(CompanionOptions, HelpOfTheCompanionAndOfACommand) {
@@ -213,6 +282,43 @@
         // test.
         EXPECT_TRUE(r.out.starts_with(row.starts)) << r.out;
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CompanionOptions, RefusalsLeaveTheFilesThatAreThere) {
+    // The inputs that each line names are there, and where it names an output, an older file
+    // ("kept") is in its place.
+    const struct {
+        const char* name;
+        Args args;
+        std::vector<File> files;
+        bool terminal;
+    } rows[] = {
+        {"unknown option", {"to-text", "a.ipl", "-o", "a.txt", "--bogus"}, {{"a.ipl", kIpl}, {"a.txt", "kept"}},
+         true},
+        {"-o and -d", {"to-text", "a.ipl", "-o", "x", "-d", "y"},
+         {{"a.ipl", kIpl}, {"x", "kept"}, {"y/a.ipl", "kept"}}, true},
+        {"two inputs, one file", {"to-text", "a.ipl", "b.ipl", "-o", "x"},
+         {{"a.ipl", kIpl}, {"b.ipl", kIplOfTwo}, {"x", "kept"}}, true},
+        {"to-binary without output", {"to-binary", "a.txt"}, {{"a.txt", kText}}, false},
+        {"binary to a terminal", {"to-binary", "a.txt", "-o", "-"}, {{"a.txt", kText}}, true},
+        // Here the output would take the place of the input itself.
+        {"-d is the input's folder", {"to-text", "maps/a.ipl", "-d", "maps"}, {{"maps/a.ipl", kIpl}}, true},
+        {"-d is the input's folder with a dot", {"to-text", "maps/a.ipl", "-d", "maps/."},
+         {{"maps/a.ipl", kIpl}}, true},
+        {"two inputs of one name", {"to-text", "x/a.ipl", "y/a.ipl", "-d", "out"},
+         {{"x/a.ipl", kIpl}, {"y/a.ipl", kIplOfTwo}, {"out/a.ipl", "kept"}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The line is judged by its words, so it is refused alike with the files and without them.
+        const Outcome absent = Run(row.args, {}, row.terminal);
+        const Outcome present = Run(row.args, row.files, row.terminal);
+        EXPECT_EQ(present.status, 2);
+        EXPECT_TRUE(present.err.starts_with("velmora-cli: ")) << present.err;
+        EXPECT_EQ(FirstLine(present.err), FirstLine(absent.err));
+        EXPECT_EQ(present.out, "");
+        EXPECT_EQ(present.tree, TreeOf(row.files));
     }
 }
 
@@ -257,10 +363,10 @@
         const Outcome r = Run(row.args, {}, row.terminal);
         EXPECT_EQ(r.status, 2);
         // The first line must match in full, and more text may follow it.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("velmora-cli: ") + row.message);
+        EXPECT_EQ(FirstLine(r.err), std::string("velmora-cli: ") + row.message);
         EXPECT_EQ(r.out, "");
         // An empty folder would count too, so a refused "-d out" must not have created `out`.
-        EXPECT_TRUE(fs::is_empty(".")) << "something was written";
+        EXPECT_EQ(r.tree, Tree{}) << "something was written";
     }
 }
 
